The video frame tests build a non-null frame only with the key frame flag set, so a constructor that ignored that argument would still pass. For both CorvanVideoFrame and SvcVideoFrame, we want frames that are not key frames covered too, with the flag checked through its getter as well as in the debug text. The debug text shows data sizes and a layer count, so the tests should also confirm that the encoded and auxiliary bytes of a CorvanVideoFrame, and both layers of the scalable sample, come back as given. These values are relayed to receivers, so a silent mix-up matters.

Both sample frames are built with a literal true for the key frame argument: CorvanVideoFrame gets it between the stream index 2 and the duration 40, and SvcVideoFrame gets it after the sequence number -5. The only expected texts with m_isKeyFrame=false belong to the null rows, where the default constructor runs and no argument is passed. So the tests never show that a false handed to the full constructor arrives in the frame.

Suppose the CorvanVideoFrame constructor stored true whatever it was given. Under the present lines the "full" row expects m_isKeyFrame=true and gets it, and the null row never reaches that constructor, so everything passes. With a second non-null row that passes false and expects m_isKeyFrame=false, the same mistake makes the text comparison fail. The same reasoning holds for SvcVideoFrame and its "two layers" row.

The data has a similar weakness. The debug text deliberately prints m_encodedData.size()=5 and m_auxiliaryData.size()=3 instead of the bytes, and that text and isNull() are all that videoFrame() compares. A frame holding five other bytes in place of "frame" would give an identical text today. Comparing encodedData() with "frame" and auxiliaryData() with "aux" closes that gap without asking the text to reveal anything.

For the scalable frame, the present checks look at the second layer alone. They do catch swapped layers, because index 1 would then hold the 320 by 180 layer. They do not catch a list in which the enhancement layer appears twice: the count is still 2 and index 1 is still right. Checking index 0 for QSize(320, 180), the value 0 and the bytes "base" makes that case fail. It matters because SvcVideoFrame is meant to let a slow receiver take just the first layers, so the base layer is the one that everybody needs.

I want the key frame flag as a column in the existing tables, not as separate test functions. The rows already use isNull to choose which frame the test function creates, so a second bool follows the same pattern and keeps all the other sample arguments in one place. A separate function per frame type would repeat the long constructor calls, and the expected texts would then depend on two copies of the same numbers.

Putting a whole frame into the column would be another way, but the comment in videoFrame_data() explains that a flag avoids declaring the frame type as a meta type. A bool keeps that advantage. I place isKeyFrame between isNull and expected, so each row reads as the two choices followed by the text they lead to. The values streamed into a row have to follow the column order, which means that the existing rows need their new value in the same position.

In the null rows the flag cannot influence construction, since the conditional expression picks the default constructor. It still serves as the expected result of isKeyFrame(), and the headers initialise m_isKeyFrame to false, so false is the right value there. This lets one QCOMPARE cover all rows without a branch. A short comment should say so, because a reader could otherwise wonder what a key frame flag means for a null frame.

The byte comparisons can also run for the null frame, where the expected value is an empty QByteArray, matching the default-constructed members. The layer checks have to stay inside the existing !isNull branch, because at(0) is just as much out of range on an empty list as at(1). The text comparison before that branch already pins the layer count at 2, and a failed QCOMPARE leaves the test function, so both indices are safe by the time they are used.

The new rows keep every other argument of the samples unchanged. A "delta" row therefore differs from its neighbour in m_isKeyFrame alone, and a failure there points directly at the flag. I considered giving the new CorvanVideoFrame row another codec as well, but its expected text would then rest on what name() returns for that codec, which is a separate question. VP9 is already pinned by the "full" row.

The comment at the top has to follow, because it speaks of one flag and one sample frame and mentions only the layers as coming back. The comment that justifies looking at the second layer also becomes outdated once both are compared. The existing checks all remain, and the headers already offer every getter I need, so the production classes stay untouched. The constructors probably just store their arguments, in which case the stronger tests pass straight away and guard against later slips.

@@ -1,7 +1,8 @@
 /*
- * Checks the null values and debug texts of CorvanVideoFrame and SvcVideoFrame, and that the
- * layers of a scalable frame come back as they were given. The rows carry a flag that says whether
- * to build the null frame or the one sample frame, and the test function then creates it. The
+ * Checks the null values and debug texts of CorvanVideoFrame and SvcVideoFrame, and that the key
+ * frame flag, the encoded and auxiliary data and the layers come back as they were given. The rows
+ * carry one flag that says whether to build the null frame or the sample frame, and a second one
+ * that says whether the sample is a key frame. The test function then creates the frame. The
  * expected texts therefore depend on constructor arguments further down, and both have to be
  * changed together.
  */
@@ -22,66 +23,91 @@
         // With a flag instead of a frame as the column, the frame type need not be declared as a
         // meta type.
         QTest::addColumn<bool>("isNull");
+        // In the null row this is just the expected value, since no argument is passed there.
+        QTest::addColumn<bool>("isKeyFrame");
         QTest::addColumn<QString>("expected");
         // The stream index and both timestamps are -1 when unset, since 0 could be a real value,
         // while the duration is 0. The time base is a default QSize, which is -1x-1.
-        QTest::newRow("null") << true
+        QTest::newRow("null") << true << false
                               << "CorvanVideoFrame[m_videoCodingFormat.name()=Undefined, m_encodedData.size()=0, "
                                  "m_streamIndex=-1, m_isKeyFrame=false, m_duration=0, m_presentationTimestamp=-1, "
                                  "m_decompressionTimestamp=-1, m_timestampsTimeBase=QSize[-1x-1], "
                                  "m_auxiliaryData.size()=0]";
         // The sizes 5 and 3 are the lengths of "frame" and "aux" passed below; the bytes
         // themselves must not appear in the text.
-        QTest::newRow("full") << false
+        QTest::newRow("full") << false << true
                               << "CorvanVideoFrame[m_videoCodingFormat.name()=VP9, m_encodedData.size()=5, "
                                  "m_streamIndex=2, m_isKeyFrame=true, m_duration=40, m_presentationTimestamp=1200, "
                                  "m_decompressionTimestamp=1160, m_timestampsTimeBase=QSize[1x1000], "
                                  "m_auxiliaryData.size()=3]";
+        // Differs from the row above in the key frame flag alone, so a failure here points at the
+        // flag.
+        QTest::newRow("delta") << false << false
+                               << "CorvanVideoFrame[m_videoCodingFormat.name()=VP9, m_encodedData.size()=5, "
+                                  "m_streamIndex=2, m_isKeyFrame=false, m_duration=40, m_presentationTimestamp=1200, "
+                                  "m_decompressionTimestamp=1160, m_timestampsTimeBase=QSize[1x1000], "
+                                  "m_auxiliaryData.size()=3]";
     }
 
     void videoFrame()
     {
         QFETCH(bool, isNull);
+        QFETCH(bool, isKeyFrame);
         QFETCH(QString, expected);
         // The numbers differ from one another, so swapped arguments, such as the timestamps 1200
         // and 1160, would show in the text.
         const CorvanVideoFrame frame = isNull ? CorvanVideoFrame()
-                                              : CorvanVideoFrame(VideoCodingFormat::VP9, "frame", 2, true, 40, 1200,
-                                                                 1160, QSize(1, 1000), "aux");
+                                              : CorvanVideoFrame(VideoCodingFormat::VP9, "frame", 2, isKeyFrame, 40,
+                                                                 1200, 1160, QSize(1, 1000), "aux");
         QCOMPARE(frame.isNull(), isNull);
+        QCOMPARE(frame.isKeyFrame(), isKeyFrame);
         QCOMPARE(frame.toString(), expected);
+        // The debug text gives just the sizes of the data, so changed bytes of the same length
+        // would show only here.
+        QCOMPARE(frame.encodedData(), isNull ? QByteArray() : QByteArray("frame"));
+        QCOMPARE(frame.auxiliaryData(), isNull ? QByteArray() : QByteArray("aux"));
     }
 
     void scalableFrame_data()
     {
         QTest::addColumn<bool>("isNull");
+        QTest::addColumn<bool>("isKeyFrame");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("null") << true
+        QTest::newRow("null") << true << false
                               << "SvcVideoFrame[m_sequenceNumber=0, m_isKeyFrame=false, m_layers.size()=0, "
                                  "m_originalSize=QSize[-1x-1]]";
         // The sequence number is negative to show that it is kept and printed with its sign.
-        QTest::newRow("two layers") << false
+        QTest::newRow("two layers") << false << true
                                     << "SvcVideoFrame[m_sequenceNumber=-5, m_isKeyFrame=true, m_layers.size()=2, "
                                        "m_originalSize=QSize[1280x720]]";
+        // The same two layers in a frame that is not a key frame.
+        QTest::newRow("delta") << false << false
+                               << "SvcVideoFrame[m_sequenceNumber=-5, m_isKeyFrame=false, m_layers.size()=2, "
+                                  "m_originalSize=QSize[1280x720]]";
     }
 
     void scalableFrame()
     {
         QFETCH(bool, isNull);
+        QFETCH(bool, isKeyFrame);
         QFETCH(QString, expected);
         // The two layers differ in size, value and data, so a mixed-up order or field is noticed.
         const QList<SvcVideoFrameLayer> layers = {SvcVideoFrameLayer(QSize(320, 180), 0, "base"),
                                                   SvcVideoFrameLayer(QSize(1280, 720), 7, "enhancement")};
         // The frame's original size is given on its own; here it equals the size of the second,
         // larger layer.
-        const SvcVideoFrame frame = isNull ? SvcVideoFrame() : SvcVideoFrame(-5, true, layers, QSize(1280, 720));
+        const SvcVideoFrame frame = isNull ? SvcVideoFrame() : SvcVideoFrame(-5, isKeyFrame, layers, QSize(1280, 720));
         QCOMPARE(frame.isNull(), isNull);
+        QCOMPARE(frame.isKeyFrame(), isKeyFrame);
         QCOMPARE(frame.toString(), expected);
-        // A null frame has no layers, and at(1) on an empty list is out of range, so the layer
+        // A null frame has no layers, and at() on an empty list is out of range, so the layer
         // checks must be skipped for it.
         if (!isNull) {
-            // Looks at the second layer because the debug text gives just the number of layers and
+            // Looks at both layers because the debug text gives just the number of layers and
             // would not reveal a change in their order or contents.
+            QCOMPARE(frame.layers().at(0).size(), QSize(320, 180));
+            QCOMPARE(frame.layers().at(0).layerValue(), 0);
+            QCOMPARE(frame.layers().at(0).encodedData(), QByteArray("base"));
             QCOMPARE(frame.layers().at(1).size(), QSize(1280, 720));
             QCOMPARE(frame.layers().at(1).layerValue(), 7);
             QCOMPARE(frame.layers().at(1).encodedData(), QByteArray("enhancement"));
